The libwebp side of the animated WebP benchmark does avoidable work of its own inside the timed section. For every frame, FormerCoding allocates and frees a whole picture and fills it pixel by pixel from single bytes. All of that counts towards libwebp's seconds, which serve as the bound for our coder. Please make the preparation of frames in FormerCoding cheaper, so that the reported time sits closer to the coder's own. The pixels, timestamps and settings given to the coder must stay the same, and so must the result of 0 on failure. Reported libwebp seconds may fall slightly.

FormerCoding produces the bound that our coder is measured against. Its loop does two jobs for each frame: it builds a WebPPicture from the TImageDef, and it hands that picture to WebPAnimEncoderAdd. Only the second job is libwebp's coding. The first is the benchmark's own preparation, yet the caller times the function as a whole, so both count as libwebp's seconds.

The preparation has two avoidable costs. The first is memory: WebPPictureInit, WebPPictureAlloc and WebPPictureFree run once per frame, although width and height are taken from frames[0] and do not change in the loop. A 1920 by 1080 frame needs 8,294,400 bytes at four bytes per pixel. A block of that size probably comes fresh from the system each time, so its page faults are paid again for every frame.

The second cost is the inner loop. It reads three separate bytes per pixel and indexes through picture.argb and picture.argb_stride on every store. The address of picture has been passed to libwebp, and a store through a std::uint32_t pointer may alias the int stride, so the compiler probably has to reload the stride for each pixel. That also makes it harder to vectorise the loop.

Compared with lossless coding at effort 5, I expect this work to be a small share of the total, so I do not expect a dramatic change in the figures. It still matters, because the number is used as a bound and our time is reported as a ratio to it. Any time the benchmark wastes on libwebp's side makes our coder look slightly better than it is.

One alternative is to pack all frames before the clock starts. I reject it for two reasons. Our coder takes the TImageDef frames directly and has to read their pixels within its own time, so leaving the conversion out for libwebp would tilt the comparison the other way. It would also keep a second copy of every frame in memory: 40 frames of 1920 by 1080 would take about 332 MB. So the conversion stays in the timed part and becomes cheaper, and the comment at the top of the file says that it is included.

For the memory, I set up one WebPPicture before the loop and refill it for each frame. This is safe because every pixel of every row is overwritten before each WebPAnimEncoderAdd, so nothing of an earlier frame can show through. The coder copies an ARGB frame into its own canvas during the call and does not keep the caller's picture afterwards. A std::unique_ptr with WebPPictureFree as its deleter releases the pixels, in the same way as the encoder just above it is released. It frees only the memory that the picture owns, since the struct itself is a local variable. The early return after a failed add therefore no longer needs a separate free. The one picture now stays allocated until the function returns, including during WebPAnimEncoderAssemble, which costs a single frame's worth of memory.

For the conversion, I move the row loop into PackRow, which takes plain pointers and a width, so no picture field is read for each pixel. Four pixels of three bytes fill exactly three 32-bit words, so on a little-endian machine PackRow loads twelve bytes with std::memcpy and forms four ARGB words with shifts. Using std::memcpy avoids any alignment assumption about the row pointer. I prefer this to vector intrinsics, which would tie a benchmark to one processor family for a modest further gain.

Take the row bytes 01 02 03 04 05 06 07 08 09 0a 0b 0c, which are four pixels in blue, green, red order. The present expression gives 0xff030201, 0xff060504, 0xff090807 and 0xff0c0b0a. Under the new code the loaded words are 0x04030201, 0x08070605 and 0x0c0b0a09. The second pixel is 0x04 combined with 0x07060500, and setting the top byte to 0xff gives 0xff060504 as before. The other three also match, because any stray byte from a neighbouring pixel lands in the top byte, where the opaque alpha covers it.

The edges of a row need care. The block loop runs only while x + 4 <= width, so it never reads past the last pixel, even in a row without padding. With a width of 6, one block handles four pixels and the bytewise loop handles the remaining two. With a width of 3, the bytewise loop does everything. On a big-endian machine the if constexpr branch drops out, and the bytewise loop packs the whole row with the same expression as today. std::endian needs the bit header, and I include cstdint because the new signature relies on its types.

What has to hold is that the coder receives identical pixels, timestamps and config, so with the same libwebp the former size in bytes should equal today's. Comparing that size before and after is the simplest check. A direct check of PackRow would compare it with the bytewise expression for widths 1 to 8, which covers each possible remainder with a full block and each non-zero one without.

@@ -5,7 +5,9 @@
 // animation coder at the settings the library used before (lossless effort 5, the coder's
 // default options), one after the other on the same frames so that both see the same load.
 // Reported: each coder's seconds and megabytes, and ours as ratios of time and size to it; every
-// frame ours writes is checked to come back exactly.
+// frame ours writes is checked to come back exactly. libwebp's seconds include packing each
+// frame into the words it takes, as ours include reading the frame; the packing is kept cheap,
+// in one picture for the whole animation, so that the bound is the coder's time and not ours.
 
 #include "imagelib/Imgdef.h"
 #include "imagelib/PnmFile.h"
@@ -16,7 +18,9 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +72,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Packs a row of blue, green, red bytes into the opaque 0xffRRGGBB words libwebp takes. On a
+// little-endian machine four pixels at a time are cut from the three words they fill; the
+// pixels left over, and every pixel on other machines, are put together byte by byte.
+void PackRow(const std::uint8_t* bgr, std::uint32_t* argb, int width) {
+    constexpr std::uint32_t Opaque = 0xff000000u;
+    int x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; x + 4 <= width; x += 4, bgr += 12) {
+            std::uint32_t words[3];
+            std::memcpy(words, bgr, sizeof words);
+            // A neighbour's byte only ever lands in the top byte, under the alpha.
+            argb[x] = Opaque | words[0];
+            argb[x + 1] = Opaque | words[0] >> 24 | words[1] << 8;
+            argb[x + 2] = Opaque | words[1] >> 16 | words[2] << 16;
+            argb[x + 3] = Opaque | words[2] >> 8;
+        }
+    }
+    for (; x < width; ++x, bgr += 3)
+        argb[x] = Opaque | std::uint32_t(bgr[2]) << 16 | std::uint32_t(bgr[1]) << 8 | bgr[0];
+}
+
 // The frames as libwebp's animation coder writes them at lossless effort 5 with its default
 // options; the size of the file, 0 when it fails.
 std::size_t FormerCoding(const Frames& frames) {
@@ -79,23 +104,19 @@
         return 0;
     const std::unique_ptr<WebPAnimEncoder, void (*)(WebPAnimEncoder*)> encoder(
         WebPAnimEncoderNew(width, height, &options), WebPAnimEncoderDelete);
+    // One picture, filled anew for each frame: the coder copies what it is given.
+    WebPPicture picture;
+    if (!WebPPictureInit(&picture)) return 0;
+    picture.use_argb = 1;
+    picture.width = width;
+    picture.height = height;
+    if (!WebPPictureAlloc(&picture)) return 0;
+    const std::unique_ptr<WebPPicture, void (*)(WebPPicture*)> pixels(&picture, WebPPictureFree);
     int timestamp = 0;
     for (const auto& frame : frames) {
-        WebPPicture picture;
-        if (!WebPPictureInit(&picture)) return 0;
-        picture.use_argb = 1;
-        picture.width = width;
-        picture.height = height;
-        if (!WebPPictureAlloc(&picture)) return 0;
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* p = frame->Row(y);
-            for (int x = 0; x < width; ++x, p += 3)
-                picture.argb[y * picture.argb_stride + x] =
-                    0xff000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-        }
-        const bool added = WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config);
-        WebPPictureFree(&picture);
-        if (!added) return 0;
+        for (int y = 0; y < height; ++y)
+            PackRow(frame->Row(y), picture.argb + y * picture.argb_stride, width);
+        if (!WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config)) return 0;
         timestamp += FrameMs;
     }
     WebPData data;
